A class built on the one-dimensional transform interface starts with null operation slots and fills them in itself. If it leaves one out, for example a forward-only transform without `itransform`, calling that operation through its `__zu_transform*` or `__zu_itransform` wrapper jumps through a null function pointer. The process then dies without saying which operation or object was at fault.

Such a call should end the process with a fatal message on stderr that names the missing operation and identifies the object and its type, then abort as a failed guarded cast does. Calls to operations the class provides must behave as they do today.

The five wrappers of the one-dimensional interface, from `__zu_transform` to `__zu_transform_get_size`, each load a slot from the object and call it straight away. Nothing between the load and the call asks whether the class has that operation. The interface makes this a real possibility, because `zu/transform.h` says the instanciation step leaves the operation slots null for the class to fill. The interface has no other way to say "this class does not do that", so a null slot is exactly what a partly implemented class looks like.

Take a class that fills `transform` but never sets `itransform`. Today `__zu_itransform(t, v)` evaluates `transform->itransform`, gets null, and calls it. That is undefined behaviour, and in practice it is usually a segmentation fault with the program counter at zero. Nothing is printed, and the operation name has to be worked out from a backtrace that may itself be damaged by the jump. With the check in place, the same call prints a line such as `*** fatal error ***: transform 0x... of type 0xaa709ce4 does not implement itransform` and aborts. The type value in this example is `zu_transform_t_magic`, which is what the object carries if the class has not put its own magic in the common `type`.

The separable 2D transform makes this more than a theoretical case. It calls the wrappers on the one-dimensional transform it was given, choosing `__zu_transform` or `__zu_itransform` by direction, so the missing operation can surface far from the code that built the inner object. Naming both the operation and the type in the message is what makes that situation easy to diagnose.

I considered returning quietly instead. The two vector wrappers could return NULL, but the library already uses NULL after a warning for a vector that cannot be made, so a caller would confuse a programming error with running out of memory. The other three wrappers return void. If `__zu_transform_get_size` did nothing, the caller's variable would keep whatever it held before, and a `__zu_transform_set_size` that did nothing would pretend to have recorded a length. Ending the process is the one answer that is honest for all five.

Another route is to have the instanciation step install stub functions that report the error. I reject it because the header promises null slots after that step, and a class or test may rely on comparing a slot with null. The check therefore belongs in the wrappers, at the moment of the call, and the contents of the object do not change.

The check itself is the same for each wrapper, but the slots have three different function types: one for the two vector operations, one shared by `get_output_size` and `get_size`, and one for `set_size`. A small template, `filled_slot`, takes the slot by value and returns it with its type intact, so each wrapper can call the result directly with the arguments it already passes. The operation name is passed as a string next to the slot, which keeps the two side by side and makes a mismatch easy to notice.

The guarded cast already sets the convention for a fatal error here: a line starting with `*** fatal error ***`, a flush of stderr, then `std::abort`. I follow it, and move the flush and abort into `end_after_report` so both reports end the same way. The cast's own message keeps its text. The new message has no file and line, because the wrappers do not receive them. Marking the helper `[[noreturn]]` matters, because both the cast and `filled_slot` reach their closing brace without a return value on the failing path.

The type is printed as a hexadecimal number because the object carries a magic and not a name, and the magics are written in hexadecimal in the headers, so the value can be searched for directly. I convert it to `unsigned long` so that the format specifier is right whatever integer type `zu_magic_t` is. For a filled slot the cost is one comparison per call, which is negligible next to transforming a vector.

Tests should build a transform with `zu_transform_t_instanciate`, leave the slots null, and check for each of the five wrappers that the process aborts and that stderr names that particular operation. One more case should fill a single slot, for instance a `get_size` that writes 8, and check that the wrapper still delivers 8 while a call to a neighbouring, unfilled operation aborts. That pins down that the check looks at the slot being called and not at the object as a whole. A failed guarded cast should still print its present line and abort.

@@ -1,5 +1,5 @@
-// The common object record, the guarded conversion and the instanciation
-// steps of the two transform interfaces.
+// The common object record, the guarded conversion, the instanciation steps
+// of the two transform interfaces and the calls through the first of them.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +23,26 @@
   zu_this->set_size = nullptr;
   zu_this->get_size = nullptr;
   return zu_this;
+}
+
+// The end of every fatal report of this file, once its line is written.
+[[noreturn]] void end_after_report() {
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The slot a wrapper is about to call. The instanciation step leaves the
+// slots null, so one that is still null is an operation the class does not
+// have. No wrapper has a result that could say so: NULL already means that
+// a vector could not be made, and the others return nothing. The call is
+// therefore reported and ends the process, like a failed guarded cast.
+template <class Slot>
+Slot filled_slot(const zu_transform_t *transform, Slot slot, const char *operation) {
+  if (slot) return slot;
+  std::fprintf(stderr, "*** fatal error ***: transform %p of type 0x%08lx does not implement %s\n",
+               static_cast<const void *>(transform),
+               static_cast<unsigned long>(transform->super.type), operation);
+  end_after_report();
 }
 
 }  // namespace
@@ -49,8 +69,7 @@
   }
   std::fprintf(stderr, "*** fatal error ***:%s:%d: object %p is not of type %s\n", file, line,
                object, type_name);
-  std::fflush(stderr);
-  std::abort();
+  end_after_report();
 }
 
 zu_transform_t *zu_transform_t_instanciate(zu_transform_t *zu_this) {
@@ -62,16 +81,22 @@
 }
 
 // ---- calls through the one-dimensional interface ----
-Vec __zu_transform(zu_transform_t *transform, Vec v) { return transform->transform(transform, v); }
-Vec __zu_itransform(zu_transform_t *transform, Vec v) { return transform->itransform(transform, v); }
+// An operation the class left unfilled ends the process with a report that
+// names it.
+Vec __zu_transform(zu_transform_t *transform, Vec v) {
+  return filled_slot(transform, transform->transform, "transform")(transform, v);
+}
+Vec __zu_itransform(zu_transform_t *transform, Vec v) {
+  return filled_slot(transform, transform->itransform, "itransform")(transform, v);
+}
 void __zu_transform_get_output_size(zu_transform_t *transform, idx_t *input_size) {
-  transform->get_output_size(transform, input_size);
+  filled_slot(transform, transform->get_output_size, "get_output_size")(transform, input_size);
 }
 void __zu_transform_set_size(zu_transform_t *transform, idx_t length) {
-  transform->set_size(transform, length);
+  filled_slot(transform, transform->set_size, "set_size")(transform, length);
 }
 void __zu_transform_get_size(zu_transform_t *transform, idx_t *length) {
-  transform->get_size(transform, length);
+  filled_slot(transform, transform->get_size, "get_size")(transform, length);
 }
 
 }  // extern "C"
